The recording clock tests use samples that carry a single timing entry, but a sample can hold several. A retime or shift that handled just the first entry, altered a duration or copied the payload would still pass. Cover multi-entry samples for both operations, checking timestamps, durations, an absent decode time on a later entry and payload sharing, so that such a mistake cannot slip through.

`frameAt` wraps one `SampleTiming` with a fixed duration of `MediaTime(1, 30)`, and the shift checks read `timing()[0]` only. `SampleBuffer` stores its timing as a vector, and `RecordingClock::shift` is declared to move every valid timestamp and leave durations unchanged. The present assertions therefore cover less than that contract. Shifting a frame at 10 with decode time 9 by -2 gives 8 and 7, and this result is the same whether the code loops over all entries or touches the first one alone.

I want a sample whose entries differ from one another, so that a skipped entry or a mixed-up duration shows as a wrong value. Widening `frameAt` to take a list would complicate its simple single-frame calls, so I prefer a second small helper, `audioWith`, that takes the whole timing vector. Audio also suits the purpose because it sends the other payload type through the same functions. The helper uses the public `SampleBuffer` constructor directly, so the entries reach the sample exactly as the test writes them.

For `retime`, the clock begins at 100, pauses at 110 and resumes at 120, so host times after the pause move back by 110 seconds. Entries with presentation and decode times of 125 and 124, then 126 and 125.5, must become 15 and 14, then 16 and 15.5. Their durations, 1/50 and 1/25, must survive. I keep all four host times after the resume on purpose. The declaration does not say what happens when one sample's entries straddle a pause, and a test should not settle that by accident. With every time in the same stretch, mapping each timestamp separately and applying one common offset give the same answer.

For `shift`, I use an offset of 3, because the existing shift check uses a negative one. The first entry goes from 10 and 9 to 13 and 12. The second goes from 11 to 14 and has no decode time, which must stay invalid. I check that with `isValid()` rather than by comparing two invalid times, as it states the intent directly. An implementation that stopped after the first entry would leave the second presentation at 11 and fail here, while the existing single-entry check would still accept it. The size assertion comes before the indexing, so a dropped entry fails cleanly instead of reading past the end.

The sample type also promises that retimed copies share their payload, so both results are compared with the source by `payload()` pointer. That catches a deep copy of the audio, which would leave all the timestamps correct. The expected times are whole or half seconds and the durations are exact rationals, so plain equality is safe and no tolerance is needed. The clock itself needs no change for this.

@@ -20,6 +20,12 @@
 // stays invalid.
 SampleBuffer frameAt(MediaTime pts, MediaTime dts = MediaTime::invalid()) {
     return SampleBuffer::video(VideoFrame::make(4, 4), {MediaTime(1, 30), pts, dts});
+}
+
+// An audio sample with the given timing entries, for checks that look beyond the first entry.
+SampleBuffer audioWith(std::vector<SampleTiming> timing) {
+    const AudioSamples silence{48000, 1, std::vector<float>(960)};
+    return SampleBuffer(std::make_shared<const SampleBuffer::Payload>(silence), std::move(timing));
 }
 
 // A history of begin ('b'), pause ('p'), resume ('r') and stop ('s') at host seconds, then
@@ -99,5 +105,32 @@
     EXPECT_EQ(shifted->timing()[0].decode, s(7));
 }
 
+TEST(RecordingClock, RetimeAndShiftMoveEveryTimingEntry) {
+    RecordingClock clock;
+    clock.begin(s(100));
+    clock.pause(s(110));
+    clock.resume(s(120));
+    // All four host times lie after the pause, so each moves back by 100 + 10 = 110 seconds.
+    const SampleBuffer captured =
+        audioWith({{MediaTime(1, 50), s(125), s(124)}, {MediaTime(1, 25), s(126), s(125.5)}});
+    const std::vector<SampleTiming> expected = {{MediaTime(1, 50), s(15), s(14)}, {MediaTime(1, 25), s(16), s(15.5)}};
+    const auto retimed = clock.retime(captured);
+    ASSERT_TRUE(retimed.has_value());
+    EXPECT_EQ(retimed->timing(), expected);
+    EXPECT_EQ(retimed->payload(), captured.payload());
+
+    // The second entry has no decode time and must not gain one from the offset.
+    const SampleBuffer source =
+        audioWith({{MediaTime(1, 50), s(10), s(9)}, {MediaTime(1, 25), s(11), MediaTime::invalid()}});
+    const auto shifted = RecordingClock::shift(source, s(3));
+    ASSERT_TRUE(shifted.has_value());
+    ASSERT_EQ(shifted->timing().size(), 2u);
+    EXPECT_EQ(shifted->timing()[0], (SampleTiming{MediaTime(1, 50), s(13), s(12)}));
+    EXPECT_EQ(shifted->timing()[1].duration, MediaTime(1, 25));
+    EXPECT_EQ(shifted->timing()[1].presentation, s(14));
+    EXPECT_FALSE(shifted->timing()[1].decode.isValid());
+    EXPECT_EQ(shifted->payload(), source.payload());
+}
+
 }  // namespace
 }  // namespace brindlow
